The live test of the notch zones ends with a second screen being added beside the first, both with their tops level. No live check covers a screen that moves or is unplugged, or one that arrives while both notch settings are off. A stale zone would take clicks from the window beneath it, so the tests should pin down these cases too.

The live test finishes by laying out two screens, sending `DisplayChange::add` for display 2 and expecting two zones. The second screen's frame is `QRectF(1920, 56, 1280, 1024)`. Frames have y pointing up, so its top is at 56 + 1024 = 1080, level with the first screen's top, and both expected zones have y 0. Growing the layout is only one way in which screens change. A zone left behind by a screen that has moved or gone would be an invisible window taking clicks, which is the more harmful failure.

The level tops also hide something. With y 0 expected for both zones, an object that ignored the vertical position and always answered 0 would satisfy that final check. If I give the second screen the frame `QRectF(1920, 0, 1280, 1024)` instead, its top is at 1024 in frame coordinates, which is 1080 − 1024 = 56 pixels below the desktop's top edge. The expected zone becomes `QRect(1920 + 547, 56, 185, 12)`. The x value stays at 2467, because only the vertical position differs. This relies on the base `desktopRect` rule, which places the first screen at the desktop's top edge and which the fake provider does not override.

I put this in a separate test instead of extending the existing one. By its last step the existing test has already switched the hover setting off and the click setting off and on again, so further steps would depend on that state. A new `TempConfigHome` gives the new test both settings at their defaults, and a failure then points at screen changes. I start it with two level screens and check both zones first, so that the move to y 56 is a real change from a known position. The file's opening comment says that only the last test drives a live object, so it has to say the last two.

After the move, I take the second screen out of the provider and send `DisplayChange::remove`. Only `QRect(867, 0, 185, 12)` should remain. I compare whole lists and not just sizes, because a count of one would also accept the zone of the wrong screen. Each step sets the provider's screens before sending the change, as the existing test does, and drains events before looking.

The last case is a screen that arrives while both settings are off. The list must stay empty after `DisplayChange::add`, since a zone would then serve no purpose. Turning only the hover setting back on must give both zones, with the second at y 56, which shows that the object uses the current layout and not the one it had before the settings went off. I expect all of this to hold already, because `NotchHotZones` is documented to follow both settings and the screens. Nothing outside the tests should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the strips at the top of the screens that stand in for a notch: their position, the
  * settings that make them exist, and how they follow changes. The first two tests call the plain
- * functions; the last drives a live object through a fake screen provider and lets events run
+ * functions; the last two drive a live object through a fake screen provider and let events run
  * after each change before looking.
  */
 #include "ZaverAzo/NotchHotZone.h"
@@ -75,3 +75,42 @@
     test::drainEvents();
     EXPECT_EQ(zones.zones(), QList<QRect>({QRect(867, 0, 185, 12), QRect(1920 + 547, 0, 185, 12)}));
 }
+
+// A screen that moves takes its zone along, and one that goes takes it away. A screen that comes
+// while both settings are off gets its zone once one of them is back on.
+TEST(NotchHotZone, AZoneMovesGoesAndComesBackWithItsScreen)
+{
+    test::TempConfigHome home;
+    const ScreenInfo first = FakeScreenProvider::makeScreen(1, QRectF(0, 0, 1920, 1080));
+    const QRect firstZone(867, 0, 185, 12);
+    // With its bottom level with the first one's, the second screen's top is 1080 − 1024 = 56 lower.
+    const ScreenInfo lowered = FakeScreenProvider::makeScreen(2, QRectF(1920, 0, 1280, 1024));
+    const QRect loweredZone(1920 + 547, 56, 185, 12);
+    FakeScreenProvider screens;
+    screens.setScreens({first, FakeScreenProvider::makeScreen(2, QRectF(1920, 56, 1280, 1024))});
+    ScreenProviderScope scope(screens);
+    NotchHotZones zones(testShowOnClickInNotch());
+    test::drainEvents();
+    EXPECT_EQ(zones.zones(), QList<QRect>({firstZone, QRect(1920 + 547, 0, 185, 12)}));
+
+    screens.setScreens({first, lowered});
+    screens.sendChange({2, DisplayChange::moved});
+    test::drainEvents();
+    EXPECT_EQ(zones.zones(), QList<QRect>({firstZone, loweredZone}));
+
+    screens.setScreens({first});
+    screens.sendChange({2, DisplayChange::remove});
+    test::drainEvents();
+    EXPECT_EQ(zones.zones(), QList<QRect>({firstZone}));
+
+    Keys::notchShowOnHover().set(false);
+    testShowOnClickInNotch().set(false);
+    test::drainEvents();
+    screens.setScreens({first, lowered});
+    screens.sendChange({2, DisplayChange::add});
+    test::drainEvents();
+    EXPECT_TRUE(zones.zones().isEmpty()) << "both settings are off";
+    Keys::notchShowOnHover().set(true);
+    test::drainEvents();
+    EXPECT_EQ(zones.zones(), QList<QRect>({firstZone, loweredZone})) << "the hover setting alone wants them";
+}
